A failed enable or disable of the login entry can leave things half changed. Both work on the system autostart file first and the user's file second. If the second step fails, the call reports an error although the system file is already rewritten or gone. This can switch the agent on for the user or the whole machine after a call that claims to have failed. When the user's file fails, the system file should have its previous contents again, or be absent if it was absent. If that is impossible, the error should say so after the original message.

The login entry lives in two files, and both enable and disable touch the system file before the user file. Each file is handled soundly alone: the entry is written by replacement, and disable uses a plain unlink. The weak point lies between the two steps. Once the system file has changed, a failure on the user file returns an error, and nothing goes back to the first file.

In enable, this happens at the last user write. The system entry has been written by then, fs::exists has found a user file, and write_into is called for dirs_.user. If that call fails, the present code wraps the message in an AutostartError and returns. The approved system entry stays in place, so the caller is told that the switch-on failed while the machine-wide entry says it succeeded.

In disable, the loop unlinks system_file() and then user_file(). A refusal is passed over for the system file, but the same refusal on the user file is an error. So a system file that was just unlinked stays gone when the user file cannot be removed. The caller again sees a failure, yet half of the work has been done.

This matters because is_enabled looks at both files: an absent file counts as approved, and at least one must exist. Suppose that HOME is /home/u, the system file holds Hidden=true, and the user file is approved. The entry is off. Now enable runs while the home file system is full. The present lines replace the system file with approved text, fail on the user file and return an error. Afterwards both files are approved, so a failed call has turned the entry on.

Disable has an even odder result from the same starting state. Suppose that the home file system is read-only. The system file is unlinked, and then the user file fails with a message such as "remove /home/u/.config/autostart/parvello.desktop: Read-only file system". What remains is one approved user file, so the entry goes from off to on because somebody tried to switch it off. With the new lines, the Hidden=true text is written back, the entry stays off, and the message is the same.

Changing the order of the two steps does not solve this. If the user file came first, a later failure on the system file would leave the user file changed, which is the same fault mirrored. It would also upset enable, which needs the result of the system write to know whether to fall back to the user directory. Two files in different directories cannot change in one step, so one of them has to be undone.

I therefore read the system file before touching it and keep the result in a small class, EntrySnapshot. Its restore either writes the old text through pvo_util::replace_file or removes the file if there was none before. Using replace_file means that the way back is as safe as the way forward: a reader sees one whole version or the other. The class stays in the anonymous namespace, so the header needs no change.

I also consider keeping the old file itself through a hard link or a rename to a spare name. That would preserve its mode and owner, but a crash between the steps would leave a stray file in an autostart directory, and every successful call would have to clean up. Keeping the text in memory avoids both. The price is that a restored file has mode 0644, as replace_file documents, and that a symbolic link comes back as a regular file with the same contents.

The initial read must not become a new reason to fail. A system file without read permission can still be replaced or unlinked when its directory is writable, and today that works. So EntrySnapshot stores the read error instead of raising it. The error matters only if the user file fails later and the old text is needed. In the success case it is dropped, and the caller gets what it gets today.

If restoring fails, the caller has to learn of it, because the state really is half changed then. The original error stays in front, since it is the cause, and "; not restored: " follows with the second error. For an unreadable system file, that gives the user file's message and then, for example, "read /etc/xdg/autostart/parvello.desktop: Permission denied". When restoring works, the message is exactly the one that callers receive now.

Disable needs to know whether it really unlinked the system file. The file may have been absent, or the directory may have refused, and in both cases there is nothing to put back. Trying anyway after a refusal would only add a pointless second error to the message. So remove_entry returns true when a file went away, false when there was none, and the error code otherwise. The loop keeps the true result in system_removed. The undo in restore uses remove_entry too, so absent files are treated alike in both places.

Other paths keep their results. A system failure in disable that is not a refusal still ends the loop at once, and at that point neither file has changed. In enable, a failed system write has replaced nothing, so the branch that handles it needs no undo. The early return when fs::exists finds no user file also stays, because then the system entry is the whole job. Only the path that has changed one file and failed on the other behaves differently.

Callers need no change. The code in autostart.cpp returns the results of entry.enable() and entry.disable() directly, so the longer message reaches its own caller as ordinary text. The existing check that disable can fail still holds, because restoring never turns an error into success. The comment at the head of the file has to describe the new promise, since it states what disable does with both files.

A test should start with a system file holding Hidden=true and block the user file, probably by putting a non-empty directory in its place, because neither unlink nor a rename over it can succeed. Enable and disable should then both fail, and the system file should hold its exact former text. A second case starts without a system file and checks that a failed enable leaves none behind. A third makes the system file absent before a failing disable and checks that the message has no "not restored" part.

@@ -5,7 +5,10 @@
  * permission or a read-only file system. is_enabled reads both files with read_entry and checks
  * each with desktop_entry_approved; an absent file counts as approved, but at least one file must
  * exist. disable unlinks the system file and then the user file, passing over absent files and a
- * refused system directory. Every error carries its step, its path and the errno text.
+ * refused system directory. Both read the system file before they touch it: when the user file
+ * then fails, the system file gets its former contents back, or is removed again if it was absent,
+ * so that a failed call does not move the switch. Every error carries its step, its path and the
+ * errno text; if the system file could not be put back, the reason follows the first error.
  */
 #include "desktop/login_entry.hpp"
 
@@ -65,6 +68,14 @@
     return {fmt::format("{} {}: {}", what, path.string(), code.message())};
 }
 
+// Unlinks the entry at `file`: true when a file went away, false when there was none.
+std::expected<bool, std::error_code> remove_entry(const fs::path& file) {
+    if (::unlink(file.c_str()) == 0) return true;
+    const auto code = errno_code(errno);
+    if (missing(code)) return false;
+    return std::unexpected(code);
+}
+
 // The entry's text, none when there is no such file.
 std::expected<std::optional<std::string>, AutostartError> read_entry(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -92,6 +103,45 @@
     return text;
 }
 
+// An entry file as it stood before a change. The system and the user file cannot change in one
+// step, so the first one is put back when the second one fails.
+class EntrySnapshot {
+public:
+    // A read error is kept instead of raised: an entry that cannot be read can still be replaced
+    // or removed, and its old text is needed only if the change has to be undone.
+    explicit EntrySnapshot(fs::path file) : file_(std::move(file)), before_(read_entry(file_)) {}
+
+    // Puts the file back and hands on `cause`, the failure that made it necessary. If the file
+    // cannot be put back, the reason is appended to the message.
+    std::unexpected<AutostartError> roll_back(AutostartError cause) const {
+        if (auto restored = restore(); !restored) {
+            cause.message += fmt::format("; not restored: {}", restored.error().message);
+        }
+        return std::unexpected(std::move(cause));
+    }
+
+private:
+    std::expected<void, AutostartError> restore() const {
+        if (!before_) return std::unexpected(before_.error());
+        const std::optional<std::string>& text = *before_;
+        if (!text) {
+            // There was no entry before, so the one written since has to go.
+            auto removed = remove_entry(file_);
+            if (!removed) return std::unexpected(to_error("remove", file_, removed.error()));
+            return {};
+        }
+        if (auto replaced = pvo_util::replace_file(file_, *text); !replaced) {
+            const auto& e = replaced.error();
+            return std::unexpected(to_error(e.step, e.path, errno_code(e.error)));
+        }
+        return {};
+    }
+
+    // file_ comes first, as before_ is read from it.
+    fs::path file_;
+    std::expected<std::optional<std::string>, AutostartError> before_;
+};
+
 // Whether the entry at `file` is approved; an absent entry is.
 std::expected<bool, AutostartError> approved(const fs::path& file, const std::optional<std::string>& text) {
     if (!text) return true;
@@ -143,6 +193,8 @@
 }
 
 std::expected<void, AutostartError> LoginEntry::enable() const {
+    // Taken before the write, which replaces the old contents.
+    const EntrySnapshot before(system_file());
     auto system = write_into(dirs_.system);
     if (!system) {
         // Only a permission or read-only refusal falls back to the user directory; any other
@@ -159,7 +211,9 @@
     // written stands as success.
     if (!fs::exists(user_file(), ec)) return {};
     auto user = write_into(dirs_.user);
-    if (!user) return std::unexpected(AutostartError{user.error().message});
+    // The system entry is already replaced here; left approved, it could switch the agent on
+    // although this call reports a failure.
+    if (!user) return before.roll_back(AutostartError{user.error().message});
     return {};
 }
 
@@ -189,15 +243,24 @@
 }
 
 std::expected<void, AutostartError> LoginEntry::disable() const {
+    // Taken before the unlink, after which the old contents cannot be read any more.
+    const EntrySnapshot before(system_file());
+    bool system_removed = false;
     for (const auto& file : {system_file(), user_file()}) {
-        if (::unlink(file.c_str()) == 0) continue;
-        const auto code = errno_code(errno);
-        if (missing(code)) continue;
+        const auto removed = remove_entry(file);
+        if (removed) {
+            // Matters only after the system file: the loop ends once the user file is done.
+            system_removed = *removed;
+            continue;
+        }
         // Without permission for the system directory the user's entry is still removed.
-        if (file == system_file() && refused(code)) continue;
-        // Any other failure ends the loop, so an error on the system file leaves the user file in
-        // place.
-        return std::unexpected(to_error("remove", file, code));
+        if (file == system_file() && refused(removed.error())) continue;
+        // Any other failure ends the loop. On the system file nothing has changed yet; on the user
+        // file a system entry unlinked by this call is put back first. One that was absent or
+        // refused needs no way back.
+        auto error = to_error("remove", file, removed.error());
+        if (system_removed) return before.roll_back(std::move(error));
+        return std::unexpected(std::move(error));
     }
     return {};
 }
